A running metro can only be stopped outright. Starting it again sends a bang at once and begins a fresh interval, so a patch that wants to hold a metro briefly loses its place in the interval and gets a bang it did not ask for. Please let the left inlet take "pause" and "resume". "pause" should silence a running metro, and "resume" should continue it with whatever was left of the interval, without an immediate bang. "pause" on a metro that is not running, and "resume" on one that is not paused, should do nothing. Starting and stopping should work as they do today, also from a pause.

The metro has two conditions today, held in the bool `on`. `metro_stop` clears the flag and unsets the clock. `metro_bang` sets the flag, puts `next_due` at the current logical time and calls `metro_tick`, which adds `ms`, arms the clock and sends a bang. Nothing records how far into the interval the metro was when it stopped, so every start is a start from zero.

Take an interval of 100 ms and a start at logical time 0. The first bang comes at 0 and `next_due` becomes 100. If the patch sends "stop" at 30 and a bang at 500, the metro sends bangs at 500, 600 and so on. The 70 ms that were still to go are gone, and the bang at 500 is one that a patch wanting only to hold the metro has to filter out. A "pause" message is no help at present, because the class has no method of that name and the host reports that it doesn't understand it.

The missing value is easy to get, because `next_due` already holds the logical time the next bang is meant for. On "pause" I store `next_due` minus the current time in a new field, `rest`, and unset the clock. On "resume" I set `next_due` to the current time plus `rest` and arm the clock for `rest` milliseconds. In the example, `rest` is 70, and a resume at 500 gives a `next_due` of 570. The bangs then come at 570, 670 and so on, with none at 500.

I considered giving this behaviour to the existing messages, so that "stop" remembers the rest and a bang continues from it. That would change what every present patch gets from a start, whose immediate bang is the documented behaviour. Two new selectors leave the old ones alone, and they say what they do. I also don't want one message that toggles, since a patch would then have to know the current condition before it sends anything.

For the condition itself, I prefer one enum to a second bool beside `on`. With two flags, a metro could be marked both on and paused, and each method would have to keep the pair consistent. `MetroState` has `off`, `on` and `paused`, and each method that changes the condition sets exactly one of them. `object_alloc` gives a zero-filled record, so `off` has to be the first enumerator with the value 0. A new metro then begins as off, as it does with the bool, and I note that next to the enum because someone could reorder the names later.

The guard in `metro_tick` becomes a test for `MetroState::on`. A paused metro that somehow still gets a tick is therefore treated like a stopped one: it sends nothing and does not arm the clock again. Unsetting the clock in "pause" also means that a paused metro keeps no clock armed in the host, so it does not count as pending work while it is held.

Starting and stopping from a pause need no extra branch. `metro_stop` sets `off` whatever the state was, so a later "resume" finds no pause and does nothing. `metro_bang` sets `on` and takes the current time as its base, so a nonzero number or a bang during a pause starts afresh with a bang at once. The value in `rest` may stay behind after either of these, but it is only read while the state is `paused`, and "pause" always writes it first.

A repeated "pause" has to be ignored rather than handled again. `next_due` does not move during a pause, so a second subtraction at time 200 in the example would give 100 - 200 = -100 instead of 70, and the place in the interval would be lost. The check for `on` at the top of `metro_pause` prevents that. In the same way, "resume" on a running metro must not touch the clock, because `rest` might be left over from an earlier pause.

The bang can reach the metro's own inlet, since outlets deliver synchronously. `metro_tick` moves `next_due` and arms the clock before it calls `outlet_bang`, so a "pause" sent from inside that bang sees the next due time, keeps the interval to come and disarms the clock that was just armed. That order now matters for "pause" as well as for "stop", so I put a short comment at the outlet call. If a bang is overdue when "pause" arrives, `rest` is negative. I leave it so: a negative delay means now, and `next_due` keeps the bang's intended time, so the later bangs are not pushed back, which is the rule the tick already follows.

A new interval from the right inlet during a pause only changes `ms`. The 70 ms in the example stay 70, and an interval of 20 set while paused gives bangs at 570 and 590. A running metro behaves the same way today, because its clock is already armed when the interval changes, so I see no reason for a special case.

A test with the manual clock should pin down the example: start, advance 30, pause, advance 470 and expect no bang, resume and expect none, advance 69 and expect none, then advance 1 and expect one, and advance 100 for the next. Further cases worth having are a double "pause", "resume" on a metro that was never paused, "stop" followed by "resume", a bang during a pause, and a "pause" sent from the metro's own bang.

@@ -1,11 +1,19 @@
 // metro [MS]: while on, a bang at once and then every MS milliseconds.
-// A nonzero number or a bang starts it, 0 or "stop" stops it. Right inlet:
-// the interval.
+// A nonzero number or a bang starts it, 0 or "stop" stops it. "pause" holds
+// a running metro, "resume" lets it go on with what was left of the interval
+// and without a bang at once. Right inlet: the interval.
 #include "builtins_internal.hpp"
 
 namespace kithost::builtins {
 
 namespace {
+
+/// What a metro is doing. A new record is zero-filled, so off must be 0.
+enum class MetroState {
+  off = 0,
+  on,
+  paused, ///< silent, with the rest of the interval kept for "resume"
+};
 
 struct Metro {
   t_object header;
@@ -13,7 +21,8 @@
   t_clock *clock;
   double ms;
   double next_due; ///< logical time the next bang is meant for
-  bool on;
+  double rest;     ///< while paused: milliseconds left until the next bang
+  MetroState state;
 };
 
 t_class *metro_class = nullptr;
@@ -31,10 +40,11 @@
 // from when it came: a late tick does not push the later ones back, so the
 // number of bangs in a stretch of logical time never depends on load.
 void metro_tick(Metro *x) {
-  if (!x->on)
+  if (x->state != MetroState::on)
     return;
   x->next_due += x->ms;
   clock_fdelay(x->clock, x->next_due - gettime_forobject(&x->header));
+  // Last, since what the bang reaches may stop, pause or restart this metro.
   outlet_bang(x->out);
 }
 
@@ -54,12 +64,14 @@
     freeobject(reinterpret_cast<t_object *>(x->clock));
 }
 
+// Also ends a pause: what was left of the interval is forgotten.
 void metro_stop(Metro *x) {
-  x->on = false;
+  x->state = MetroState::off;
   clock_unset(x->clock);
 }
+// Starts afresh, also while on or paused.
 void metro_bang(Metro *x) {
-  x->on = true;
+  x->state = MetroState::on;
   x->next_due = gettime_forobject(&x->header);
   metro_tick(x);
 }
@@ -75,6 +87,30 @@
   else
     metro_stop(x);
 }
+
+// Holds a running metro where it is in its interval. A second pause must not
+// measure again: next_due stands still meanwhile and the rest would shrink.
+void metro_pause(Metro *x) {
+  if (x->state != MetroState::on)
+    return;
+  // Below 0 when the bang is overdue: it then comes at once on "resume", and
+  // the later ones still count from when it was meant to come.
+  x->rest = x->next_due - gettime_forobject(&x->header);
+  x->state = MetroState::paused;
+  clock_unset(x->clock);
+}
+
+// Goes on as if no time had passed since the pause.
+void metro_resume(Metro *x) {
+  if (x->state != MetroState::paused)
+    return;
+  x->state = MetroState::on;
+  x->next_due = gettime_forobject(&x->header) + x->rest;
+  clock_fdelay(x->clock, x->rest);
+}
+
+// Counts from the next bang on: the wait under way, or held by a pause,
+// keeps its length.
 void metro_interval(Metro *x, double ms) {
   x->ms = usable_interval(ms);
 }
@@ -98,6 +134,8 @@
   class_addmethod(metro_class, reinterpret_cast<method>(metro_float), "float", A_FLOAT, 0);
   class_addmethod(metro_class, reinterpret_cast<method>(metro_interval), "ft1", A_FLOAT, 0);
   class_addmethod(metro_class, reinterpret_cast<method>(metro_stop), "stop", 0);
+  class_addmethod(metro_class, reinterpret_cast<method>(metro_pause), "pause", 0);
+  class_addmethod(metro_class, reinterpret_cast<method>(metro_resume), "resume", 0);
   class_addmethod(metro_class, reinterpret_cast<method>(metro_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, metro_class);
 }
